The settings pages' tests are harder to read and extend than they should be. In the table that pairs each preference with its control, every row repeats the preference's name as a string beside its key, and repeats a four-parameter lambda of which one parameter is used. A copied row can therefore carry a name that belongs to another preference. The check that a group of preferences is switched off is also written out twice. Please remove this repetition, so that a row states just the preference, the expected value and the action on the control. Test names, expected values and checks must stay the same.

The table of control cases is the part of these tests that grows whenever a preference is added, and today each row is mostly ceremony. A row holds a C string, a key, an expected value and a lambda that takes four page pointers. The lambda for `launchAtLogin` is `[](auto* g, auto*, auto*, auto*) { g->launchAtLoginSwitch()->click(); }`. The information in it is one accessor and the fact that it is clicked; the rest is repeated in row after row.

The string is redundant as well. In every row it spells the same text as the key beside it, because each constant in `TilloryPreferences` holds its own name as its value. The string serves as the suffix of the parameterized test's name. If someone copies the `showDate` row to make a new one and forgets the string, the new row carries the name of the wrong preference, and nothing in the row's types prevents that. I want the name derived from the key, so that the two cannot disagree.

The lambdas use the position of a parameter to say which page is meant. `auto* r` in second place is the receipt page, `auto* s` in third place is the summaries page, and the reader has to count the unnamed parameters to follow that. The compiler does catch a wrong position, since the accessor then does not exist on that page, but the reader gets no help from it. A pointer to a member function such as `&ReceiptPage::currencyPicker` already carries the page's class, so the position can go.

I therefore make `Pages` a `std::tuple` of the four page pointers and look the page up by type with `std::get<Page*>`. The four types are distinct, which is what `std::get` by type requires. A struct with four named members is the obvious alternative, but each row would then have to name the member and the accessor, for example the general page twice over. With the tuple, the compiler deduces `Page` from the accessor and the row says it once.

The rows perform just three kinds of action, so three small function templates cover them. `click` takes an accessor that returns one control and clicks that control. `clickAt` takes an accessor that returns a list and clicks the entry at an index, which the paper-style tiles and the detail check boxes need. `choose` calls `choose(index)` on the control, and because the control's type is a template parameter it serves both `SettingsMenuPicker` and `SettingsSegments`, which each declare that function. Macros could shorten the rows too, but they would hide the types and give worse compiler errors.

The signatures have to match the accessors exactly for deduction to work. The switches, pickers and segments come from const member functions that return a plain pointer, so `Control* (Page::*control)() const` fits them. `styleTiles` and `detailCheckBoxes` return `const QList<...>&`, so `clickAt` takes a pointer to a const member function with that reference type. None of the accessors is overloaded, so taking their addresses is unambiguous.

The `showCustomer` row makes a good example. At present it expects `true` and runs `r->detailCheckBoxes().at(4)->click()` from the second lambda parameter. Afterwards it is `{ P::showCustomer, true, clickAt(&ReceiptPage::detailCheckBoxes, 4) }`. `Page` is deduced as `ReceiptPage`, `std::get<ReceiptPage*>` yields the hosted receipt page, and the same box at index 4 is clicked. The test's name suffix is `showCustomer` in both forms, first from the string and then from the key's text.

A row that chooses an option behaves the same way. For `quietEndHour` the expected value is 0, and the lambda calls `choose(0)` on the picker that `quietEndPicker()` returns. The new row passes `&GeneralPage::quietEndPicker` and 0 to the helper, and the stored value is still compared with 0. I carry every expected value and every index over unchanged and keep the order of the rows.

The name generator needs some care, because GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and the names have to be unique. The keys consist of letters alone, so `key.toStdString()` is valid as it stands. Uniqueness now depends on the keys being distinct, which is what I want anyway: two rows for the same preference would be a mistake, and GoogleTest then refuses the duplicate name. Any filter that selects a case by name still works, since the suffixes are the same text.

Object lifetime does not change. The action objects capture only a member pointer and, where needed, an index, by value, so they can live in a static table without referring to any page. The pages are passed in when the test calls `c.act(pages)`. `Pages pages;` value-initializes its elements, so all four pointers start null just as the separate variables do, and `host` fills each one through the reference that `std::get` returns. The hosts stay in a local `hosts` variable until the test ends, so the pages are alive while the action runs.

The checks around the action stay in place. The test still asserts that showing all four pages announces nothing and stores nothing, and the action still runs only after those assertions. I keep the four `host` calls explicit instead of expanding the tuple with `std::apply`. They read plainly, and it stays clear that all four pages are on display although a case acts on one of them.

The second repetition is the loop that reads a list of keys and expects `defaults->boolean(key)` to be false, with the key as the failure message. It appears once for the six receipt details and once for the four summaries. I move it into the fixture as `expectAllOff`, which takes the keys as a `QStringList`. It continues past a failing key, as the loops do, because it uses `EXPECT_FALSE`, and it still prints the key. If only `showDate` were left on, the output would name `showDate` and no other key, before and after.

The one small cost is that a failure's line number now points into the fixture and not into the test that called it. The test's own name and the key in the message identify the spot well enough, since each of the two tests calls the helper once. I considered `SCOPED_TRACE` and left it out, because it would add lines to both callers for information that the report already gives. The clicking loops before these checks differ, one skipping boxes that are already unchecked and the other clicking every switch, so I leave them as they are.

Since this is purely a reshaping of test code, no new case is called for. What has to hold is that the same 24 parameterized cases exist under the same names and write the same values. The only new header is `<tuple>`, while `<functional>` stays because `Action` is still a `std::function`. Adding a preference later then takes one short row with its key, the value expected after the action, and the accessor of its control.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace P = TilloryPreferences;
 
@@ -133,6 +134,13 @@
         return stored;
     }
 
+    // Expects every Bool preference in `keys` to read as off; a failure names the key.
+    void expectAllOff(const QStringList& keys) const
+    {
+        for (const QString& key : keys)
+            EXPECT_FALSE(defaults->boolean(key)) << key.toStdString();
+    }
+
     // Declared first, so it is destroyed last: the store and the login items go before the
     // directory holding the store file is removed.
     QTemporaryDir dir;
@@ -156,13 +164,37 @@
 
 // MARK: - Every control writes its key
 
+// The four pages, each looked up by its type.
+using Pages = std::tuple<GeneralPage*, ReceiptPage*, SummariesPage*, PrivacyPage*>;
+// One user action. Receives all four pages and uses only the one that owns the control.
+using Action = std::function<void(const Pages&)>;
+
+// Clicks the control that the accessor returns. The accessor's class tells which page to use,
+// here and in the two functions below.
+template <typename Page, typename Control>
+Action click(Control* (Page::*control)() const)
+{
+    return [control](const Pages& pages) { (std::get<Page*>(pages)->*control)()->click(); };
+}
+
+// Clicks the control at `index` of the list that the accessor returns.
+template <typename Page, typename Control>
+Action clickAt(const QList<Control*>& (Page::*controls)() const, int index)
+{
+    return [controls, index](const Pages& pages) { (std::get<Page*>(pages)->*controls)().at(index)->click(); };
+}
+
+// Chooses the option at `index` of the picker or segments that the accessor returns.
+template <typename Page, typename Control>
+Action choose(Control* (Page::*control)() const, int index)
+{
+    return [control, index](const Pages& pages) { (std::get<Page*>(pages)->*control)()->choose(index); };
+}
+
 struct ControlCase {
-    // Also the parameterized test's name suffix.
-    const char* name;
-    QString key;
+    QString key; // also the parameterized test's name suffix
     QVariant value; // what the store holds afterwards
-    // Receives all four pages and uses only the one that owns the control.
-    std::function<void(GeneralPage*, ReceiptPage*, SummariesPage*, PrivacyPage*)> act;
+    Action act;
 };
 
 const QList<ControlCase>& controlCases()
@@ -172,47 +204,30 @@
     // visible-receipts index 4 is "20", currency index 3 is "CZK", position index 0 is "Left",
     // style tile 1 is "Clean", and an hour picker's index equals its hour.
     static const QList<ControlCase> cases = {
-        { "launchAtLogin", P::launchAtLogin, false,
-          [](auto* g, auto*, auto*, auto*) { g->launchAtLoginSwitch()->click(); } },
-        { "showInMenuBar", P::showInMenuBar, false,
-          [](auto* g, auto*, auto*, auto*) { g->showInMenuBarSwitch()->click(); } },
-        { "playSaleSound", P::playSaleSound, false,
-          [](auto* g, auto*, auto*, auto*) { g->playSaleSoundSwitch()->click(); } },
-        { "pauseReceipts", P::pauseReceipts, true,
-          [](auto* g, auto*, auto*, auto*) { g->pauseReceiptsSwitch()->click(); } },
-        { "groupSales", P::groupSales, false, [](auto* g, auto*, auto*, auto*) { g->groupSalesSwitch()->click(); } },
-        { "maxVisibleReceipts", P::maxVisibleReceipts, 20,
-          [](auto* g, auto*, auto*, auto*) { g->visibleReceiptsPicker()->choose(4); } },
-        { "quietHours", P::quietHours, true, [](auto* g, auto*, auto*, auto*) { g->quietHoursSwitch()->click(); } },
-        { "quietStartHour", P::quietStartHour, 21,
-          [](auto* g, auto*, auto*, auto*) { g->quietStartPicker()->choose(21); } },
-        { "quietEndHour", P::quietEndHour, 0, [](auto* g, auto*, auto*, auto*) { g->quietEndPicker()->choose(0); } },
-        { "receiptStyle", P::receiptStyle, QStringLiteral("Clean"),
-          [](auto*, auto* r, auto*, auto*) { r->styleTiles().at(1)->click(); } },
-        { "receiptPosition", P::receiptPosition, QStringLiteral("Left"),
-          [](auto*, auto* r, auto*, auto*) { r->positionSegments()->choose(0); } },
-        { "defaultCurrency", P::defaultCurrency, QStringLiteral("CZK"),
-          [](auto*, auto* r, auto*, auto*) { r->currencyPicker()->choose(3); } },
-        { "showProduct", P::showProduct, false,
-          [](auto*, auto* r, auto*, auto*) { r->detailCheckBoxes().at(0)->click(); } },
-        { "showAmount", P::showAmount, false,
-          [](auto*, auto* r, auto*, auto*) { r->detailCheckBoxes().at(1)->click(); } },
-        { "showCountry", P::showCountry, false,
-          [](auto*, auto* r, auto*, auto*) { r->detailCheckBoxes().at(2)->click(); } },
-        { "showDate", P::showDate, false, [](auto*, auto* r, auto*, auto*) { r->detailCheckBoxes().at(3)->click(); } },
-        { "showCustomer", P::showCustomer, true,
-          [](auto*, auto* r, auto*, auto*) { r->detailCheckBoxes().at(4)->click(); } },
-        { "showProvider", P::showProvider, true,
-          [](auto*, auto* r, auto*, auto*) { r->detailCheckBoxes().at(5)->click(); } },
-        { "printAnimation", P::printAnimation, false,
-          [](auto*, auto* r, auto*, auto*) { r->printAnimationSwitch()->click(); } },
-        { "dailySummary", P::dailySummary, false, [](auto*, auto*, auto* s, auto*) { s->dailySwitch()->click(); } },
-        { "weeklySummary", P::weeklySummary, false, [](auto*, auto*, auto* s, auto*) { s->weeklySwitch()->click(); } },
-        { "monthlySummary", P::monthlySummary, false,
-          [](auto*, auto*, auto* s, auto*) { s->monthlySwitch()->click(); } },
-        { "milestoneReceipts", P::milestoneReceipts, false,
-          [](auto*, auto*, auto* s, auto*) { s->milestonesSwitch()->click(); } },
-        { "privacyMode", P::privacyMode, true, [](auto*, auto*, auto*, auto* p) { p->privacySwitch()->click(); } },
+        { P::launchAtLogin, false, click(&GeneralPage::launchAtLoginSwitch) },
+        { P::showInMenuBar, false, click(&GeneralPage::showInMenuBarSwitch) },
+        { P::playSaleSound, false, click(&GeneralPage::playSaleSoundSwitch) },
+        { P::pauseReceipts, true, click(&GeneralPage::pauseReceiptsSwitch) },
+        { P::groupSales, false, click(&GeneralPage::groupSalesSwitch) },
+        { P::maxVisibleReceipts, 20, choose(&GeneralPage::visibleReceiptsPicker, 4) },
+        { P::quietHours, true, click(&GeneralPage::quietHoursSwitch) },
+        { P::quietStartHour, 21, choose(&GeneralPage::quietStartPicker, 21) },
+        { P::quietEndHour, 0, choose(&GeneralPage::quietEndPicker, 0) },
+        { P::receiptStyle, QStringLiteral("Clean"), clickAt(&ReceiptPage::styleTiles, 1) },
+        { P::receiptPosition, QStringLiteral("Left"), choose(&ReceiptPage::positionSegments, 0) },
+        { P::defaultCurrency, QStringLiteral("CZK"), choose(&ReceiptPage::currencyPicker, 3) },
+        { P::showProduct, false, clickAt(&ReceiptPage::detailCheckBoxes, 0) },
+        { P::showAmount, false, clickAt(&ReceiptPage::detailCheckBoxes, 1) },
+        { P::showCountry, false, clickAt(&ReceiptPage::detailCheckBoxes, 2) },
+        { P::showDate, false, clickAt(&ReceiptPage::detailCheckBoxes, 3) },
+        { P::showCustomer, true, clickAt(&ReceiptPage::detailCheckBoxes, 4) },
+        { P::showProvider, true, clickAt(&ReceiptPage::detailCheckBoxes, 5) },
+        { P::printAnimation, false, click(&ReceiptPage::printAnimationSwitch) },
+        { P::dailySummary, false, click(&SummariesPage::dailySwitch) },
+        { P::weeklySummary, false, click(&SummariesPage::weeklySwitch) },
+        { P::monthlySummary, false, click(&SummariesPage::monthlySwitch) },
+        { P::milestoneReceipts, false, click(&SummariesPage::milestonesSwitch) },
+        { P::privacyMode, true, click(&PrivacyPage::privacySwitch) },
     };
     // Built once and shared by the instantiation and the coverage test.
     return cases;
@@ -223,18 +238,16 @@
 TEST_P(ControlTest, WritesOnlyItsOwnKeyAndReportsIt)
 {
     const ControlCase& c = GetParam();
-    GeneralPage* general = nullptr;
-    ReceiptPage* receipt = nullptr;
-    SummariesPage* summaries = nullptr;
-    PrivacyPage* privacy = nullptr;
+    Pages pages;
     // The hosts live until the test ends, keeping all four pages alive while the case acts on one
     // of them.
-    const auto hosts = { host(general), host(receipt), host(summaries), host(privacy) };
+    const auto hosts = { host(std::get<GeneralPage*>(pages)), host(std::get<ReceiptPage*>(pages)),
+                         host(std::get<SummariesPage*>(pages)), host(std::get<PrivacyPage*>(pages)) };
     // Showing every page must not write, or the announcement check below would see extra keys.
     ASSERT_TRUE(changes.isEmpty()) << "building and showing the pages writes nothing";
     ASSERT_TRUE(otherStoredKeys(QString()).isEmpty());
 
-    c.act(general, receipt, summaries, privacy);
+    c.act(pages);
 
     ASSERT_TRUE(defaults->isStored(c.key));
     EXPECT_EQ(storedValue(*defaults, c.key, c.value), c.value);
@@ -243,9 +256,9 @@
     EXPECT_EQ(otherStoredKeys(c.key), QStringList());
 }
 
-// The case name becomes the test name, so a failure names the preference.
+// The key becomes the test name, so a failure names the preference.
 INSTANTIATE_TEST_SUITE_P(EveryControl, ControlTest, ::testing::ValuesIn(controlCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.key.toStdString(); });
 
 TEST(PagesCoverage, EveryPreferenceHasAControl)
 {
@@ -546,9 +559,7 @@
     for (SettingsCheckBox* box : boxes)
         if (box->isChecked())
             box->click();
-    for (const QString& key :
-         { P::showProduct, P::showAmount, P::showCountry, P::showDate, P::showCustomer, P::showProvider })
-        EXPECT_FALSE(defaults->boolean(key)) << key.toStdString();
+    expectAllOff({ P::showProduct, P::showAmount, P::showCountry, P::showDate, P::showCustomer, P::showProvider });
 }
 
 // MARK: - Summaries and Privacy pages
@@ -597,8 +608,7 @@
     for (SettingsSwitch* toggle : { summaries->dailySwitch(), summaries->weeklySwitch(), summaries->monthlySwitch(),
                                     summaries->milestonesSwitch() })
         toggle->click();
-    for (const QString& key : { P::dailySummary, P::weeklySummary, P::monthlySummary, P::milestoneReceipts })
-        EXPECT_FALSE(defaults->boolean(key)) << key.toStdString();
+    expectAllOff({ P::dailySummary, P::weeklySummary, P::monthlySummary, P::milestoneReceipts });
     // The milestone line stays visible even when every summary is off.
     EXPECT_TRUE(summaries->milestoneLine()->isVisible());
 }
